A script can only click the exact centre of a button, and it has no way to slide a finger. A button whose centre lies under a panel is therefore refused although a player could still click its free part, and lists and the joystick cannot be moved at all.

Add a "drag" action that takes "path", "by" in pixels, "seconds" and "hold". Let press and drag take an optional "at" with two fractions of the target's size. Have dump give every listed button an "at" that a press can use, or null if none is found. A press without "at" must behave as before.

A script is meant to do what a player's finger can do, and press falls short of that in one clear way. It takes ui::screenCenter of the button, casts one ray there, and answers "covered by something else" if the hit is not the button or one of its children. A player in the same situation would move the finger to the free part of the button. The script has no field with which to say the same thing.

The second gap is larger. Press and tap both send pointerDown and pointerUp at the same point and then run a single frame, so the finger never travels. EventSystem has pointerMove, and its header names Joystick and ScrollRect as the components that take a drag. It also says that points outside a ScrollRect's viewport are skipped by hit testing. A button scrolled out of such a list is thus refused, and the script has no pointer action that brings it into view.

For the first gap I consider letting press search for a free spot by itself. That would be convenient, but it would change answers that scripts get today: a press refused because a dialog lies over the centre would suddenly click a corner that peeks out. A script may well rely on that refusal to show that a dialog is in the way. I prefer an explicit "at" field. Without it, press still uses ui::screenCenter and the same checks in the same order.

Fractions of the button's size suit "at" better than pixels, because a script should not depend on the resolution or on where a layout places the button. The bottom-left corner is [0,0] and the top-right corner is [1,1], which matches the screen convention. I compute the point from screenCorners instead of from screenRect. The latter is an axis-aligned bound, so for a turned button some of its fractions would fall outside the button itself.

Here is an example. A button spans (100,100) to (300,160), and a panel covers everything from x = 180 to the right. Today the press aims at (200,130), hits the panel and is refused. It is still refused afterwards if the line has no "at". With "at":[0.25,0.5] the point becomes (150,130), the ray meets the button, and the click goes through the same listener count as before.

A script also needs to know which fractions to send. Dump already lists visible buttons, and its comment admits that a listed button may lie under a panel. I let it probe a small grid of five fractions per axis, centre first, and report the first point that is on the screen and hits the button. In the example the centre fails and the next probe is [0.25,0.5], so that is what dump gives. When no probe succeeds, the value is null.

The grid is a sample, so a sliver narrower than its spacing can be missed. The null therefore means that no spot was found, and the comment should say so instead of claiming that the button is wholly covered. The chosen fractions, such as 0.25 and 0.0625, are exact in binary, so they print cleanly and come back as the same numbers. Dump makes at most 25 raycasts for each visible button, which is acceptable for a diagnostic action.

The drag itself should go through the event queue as a real finger would. It presses and runs a frame, moves in equal steps with a frame after each, optionally holds still at the end, and then releases and runs one more frame. Setting a scroll offset or a joystick value directly would be shorter, but it would bypass coverage, the drag threshold and the choice of handler, which are the things a scripted run should exercise.

With the default of 0.25 seconds and a frame of 1/60 second, the travel takes 15 steps. A drag from (640,200) with "by":[0,150] moves 10 pixels per step, first to (640,210) and finally to (640,350). I round the step count to the nearest whole number, because rounding up could turn a quotient a hair above 15 into 16. Even "seconds":0 gets one step, so the finger always moves before it is released. Today the same line gets "unknown action".

Since the step count depends on the frame length, that length should exist once. Press, tap and key each spell out 1.0 / 60.0, and I give it a name that the drag shares with them. The value is the same, so those three actions run the same frame as before.

The "hold" field matters mainly for the joystick, where a push has to last for the character to get anywhere. It runs the engine with the finger still down before the release. Both durations are limited to 0..3600, so that a mistyped number is refused instead of simulating for days.

All checks of a drag come before the first event, so a refused drag leaves no finger on the screen. The target must have a RectTransform, because the rectangle helpers require one and a path can also name an object of the 3D scene. The chosen point must be reachable by the same test as for press, the groups above the target must be interactable, and the end point must lie on the screen. Like tap, a drag does not prove that something reacted to it, and its comment should say that.

The on-screen test appears in tap already, written out against the width and height. The new code needs the same rule in three more situations: an explicit "at", the probes of dump and the end of a drag. One small helper with the same inclusive lower and exclusive upper bounds serves them all, and tap keeps its "not in view" answer. For press I apply the test only when "at" is given, because a centred press on a partly visible button has no such check today and its answer should stay the same.

Tests should pin down the covered-centre case three ways: refused without "at", clicked with a free "at", and reported by dump with a spot that then works. For drag, a scroll list should move and a button under the starting finger should not click once the travel passes the threshold. The refusals deserve cases too: an "at" outside 0..1, a missing "by" and an end point beyond the screen edge, each with pointerHeld(1) false afterwards. Finally, the comment at the top says that input actions run one frame, which a drag makes untrue, so I correct it and describe the new fields there.

@@ -2,15 +2,26 @@
  * Carries out script actions against the live engine and reports each result. A line goes through
  * run, which guards against wrongly typed fields and writes the answer, to act, which picks the
  * branch for the action. Input actions first check that a player could reach the target, then send
- * the event and run one frame so its effects show before the next line. The constructor swaps in
- * the advertisement service and the date clock that the "ad" and "clock" actions steer, so the
- * driver must exist before the game relies on either.
+ * the event and run one frame so its effects show before the next line; a drag runs a frame for
+ * every step of the finger. The constructor swaps in the advertisement service and the date clock
+ * that the "ad" and "clock" actions steer, so the driver must exist before the game relies on
+ * either.
+ *
+ * Where the finger lands and how it travels:
+ *   {"do":"press","path":"Canvas/MainUI/start","at":[0.25,0.5]}
+ *   {"do":"drag","path":"Canvas/MainUI/list","by":[0,150],"seconds":0.25,"hold":0}
+ * "at" is a point in fractions of the target's width and height, [0,0] its bottom-left corner; the
+ * centre without it. "by" is the way of the finger in screen pixels, y up, "seconds" the time it
+ * takes (0.25 without it) and "hold" how long the finger then rests before it lets go. "dump" gives
+ * each button an "at" that a press can use, or null when it found none.
  */
 #include "app/ScriptDriver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 
 #include "engine/core/Clock.h"
@@ -67,7 +78,8 @@
 }
 
 // Being partly on the screen is enough here: a rectangle from x = -50 to 10 still counts. A press
-// aims at the centre, so it can fail for such a button even though this returns true.
+// aims at the centre unless its "at" names another spot, so it can fail for such a button even
+// though this returns true.
 bool visible(const GameObject& o) {
   if (!o.activeInHierarchy() || ui::groupAlpha(o) < 0.01f || !ui::groupsBlockRaycasts(o))
     return false;
@@ -82,6 +94,59 @@
   for (; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The frame that input actions run. A drag also counts its steps in it.
+constexpr double kFrame = 1.0 / 60.0;
+
+// The left and bottom edges belong to the screen, the right and top ones do not: with a width of
+// 1280, x = 0 is inside and x = 1280 is outside.
+bool onScreen(const glm::vec2& p) {
+  return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width()) &&
+         p.y < static_cast<float>(Screen::height());
+}
+
+// Reads two numbers such as [0.5,0.25], each within lo..hi. Anything else gives none.
+std::optional<glm::vec2> pairOf(const json& v, double lo, double hi) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  for (const json& n : v)
+    if (!n.is_number() || n.get<double>() < lo || n.get<double>() > hi) return std::nullopt;
+  return glm::vec2(v[0].get<float>(), v[1].get<float>());
+}
+
+// The screen point at these fractions of an object's width and height. It is measured along the
+// object's own edges, so it lies on the object even when that is turned.
+glm::vec2 pointAt(const GameObject& o, const glm::vec2& at) {
+  const auto c = ui::rectOf(o).screenCorners();
+  return c[0] + (c[1] - c[0]) * at.x + (c[3] - c[0]) * at.y;
+}
+
+// Looks for a spot where a finger would meet the object, the centre first. Only a grid of points
+// is tried, so a very narrow free strip can be missed. The fractions are exact in binary and thus
+// print and read back unchanged.
+std::optional<glm::vec2> openSpot(const EventSystem& es, const GameObject& o) {
+  static constexpr float kSteps[] = {0.5f, 0.25f, 0.75f, 0.0625f, 0.9375f};
+  for (float y : kSteps)
+    for (float x : kSteps) {
+      const glm::vec2 p = pointAt(o, {x, y});
+      if (onScreen(p) && within(es.raycast(p), o)) return glm::vec2(x, y);
+    }
+  return std::nullopt;
+}
+
+// Sets p to the point where the finger lands, the centre or the action's "at", and checks that it
+// meets the object there. Returns why it does not, or an empty text when p can be used.
+std::string aim(const json& in, const EventSystem& es, const GameObject& o, glm::vec2& p) {
+  if (!visible(o)) return "not on the screen";
+  p = ui::screenCenter(o);
+  if (in.contains("at")) {
+    const auto at = pairOf(in["at"], 0, 1);
+    if (!at) return "at must be two fractions from 0 to 1";
+    p = pointAt(o, *at);
+    if (!onScreen(p)) return "that spot is off the screen";
+  }
+  if (!within(es.raycast(p), o)) return "covered by something else";
+  return {};
 }
 
 std::string textOf(const GameObject& o) {
@@ -175,9 +240,9 @@
     Button* b = o ? o->getComponent<Button>() : nullptr;
     if (!b) return fail("no button at " + path);
     if (!es) return fail("no event system");
-    if (!visible(*o)) return fail("not on the screen");
-    const glm::vec2 p = ui::screenCenter(*o);
-    if (!within(es->raycast(p), *o)) return fail("covered by something else");
+    glm::vec2 p{0};
+    const std::string why = aim(in, *es, *o, p);
+    if (!why.empty()) return fail(why);
     if (!b->isInteractable()) return fail("not interactable");
     // Counts real clicks, since passing the checks above does not prove that the button reacted.
     // The listener refers to this local, so it must not outlive the branch.
@@ -185,7 +250,7 @@
     const int id = b->addOnClick([&clicks] { ++clicks; });
     es->pointerDown(1, p);
     es->pointerUp(1, p);
-    engine_.frame(1.0 / 60.0);
+    engine_.frame(kFrame);
     if (Button* again = o->getComponent<Button>()) again->removeOnClick(id);
     if (clicks == 0) return fail("the press did not click");
   } else if (what == "tap") {
@@ -203,9 +268,7 @@
     const glm::vec3 s = cam->worldToScreenPoint(at);
     // A depth of zero or less is behind the camera, where the projected x and y could still look
     // valid.
-    if (s.z <= 0 || s.x < 0 || s.y < 0 || s.x >= static_cast<float>(Screen::width()) ||
-        s.y >= static_cast<float>(Screen::height()))
-      return fail("not in view");
+    if (s.z <= 0 || !onScreen({s.x, s.y})) return fail("not in view");
     const glm::vec2 p(s.x, s.y);
     // Panels are tested before the 3D ray because the ray knows nothing of the interface lying
     // over the scene.
@@ -215,7 +278,40 @@
       return fail("something stands in front of it");
     es->pointerDown(1, p);
     es->pointerUp(1, p);
-    engine_.frame(1.0 / 60.0);
+    engine_.frame(kFrame);
+  } else if (what == "drag") {
+    const std::string path = in.value("path", "");
+    GameObject* o = engine_.find(path);
+    // A path can also lead to an object of the 3D scene, which has no rectangle to aim at.
+    if (!o || !RectTransform::of(*o)) return fail("no interface object at " + path);
+    if (!es) return fail("no event system");
+    // Far beyond any screen; it only keeps the conversion to float within range.
+    constexpr double kFar = 100000;
+    const auto by = in.contains("by") ? pairOf(in["by"], -kFar, kFar) : std::nullopt;
+    if (!by) return fail("by must be two numbers of pixels");
+    const double seconds = in.value("seconds", 0.25);
+    if (!(seconds >= 0 && seconds <= 3600)) return fail("seconds must be 0..3600");
+    const double hold = in.value("hold", 0.0);
+    if (!(hold >= 0 && hold <= 3600)) return fail("hold must be 0..3600");
+    glm::vec2 from{0};
+    const std::string why = aim(in, *es, *o, from);
+    if (!why.empty()) return fail(why);
+    if (!ui::groupsInteractable(*o)) return fail("not interactable");
+    const glm::vec2 to = from + *by;
+    if (!onScreen(to)) return fail("the drag ends off the screen");
+    // Every check is done by now, so a refused drag never leaves the finger down. As with a tap,
+    // ok says that the finger went its way, not that something followed it.
+    const int steps = std::max(1, static_cast<int>(std::lround(seconds / kFrame)));
+    es->pointerDown(1, from);
+    engine_.frame(kFrame);
+    // The object is not touched from here on: the game may remove it while the frames run.
+    for (int i = 1; i <= steps; ++i) {
+      es->pointerMove(1, from + *by * (static_cast<float>(i) / static_cast<float>(steps)));
+      engine_.frame(kFrame);
+    }
+    if (hold > 0) engine_.run(hold);
+    es->pointerUp(1, to);
+    engine_.frame(kFrame);
   } else if (what == "key") {
     const std::string k = in.value("key", "");
     static const std::pair<const char*, UiKey> keys[] = {
@@ -228,7 +324,7 @@
     if (it == std::end(keys)) return fail("key must be up, down, left, right, enter, escape or f3");
     if (!sys) return fail("no key input");
     sys->press(it->second);
-    engine_.frame(1.0 / 60.0);
+    engine_.frame(kFrame);
     // A key can itself end the game, so this saves and stops as the "quit" action does.
     if (sys->quitRequested()) {
       if (save) save();
@@ -318,12 +414,15 @@
       std::vector<Button*> bs;
       root->getComponentsInChildren(bs);
       for (Button* b : bs) {
-        // Visible does not mean uncovered: a listed button may lie under a panel, and a press on
-        // it is then refused.
-        if (!visible(b->gameObject())) continue;
-        buttons.push_back({{"path", b->gameObject().path()},
-                           {"text", textOf(b->gameObject())},
-                           {"interactable", b->isInteractable()}});
+        // Visible does not mean uncovered: a listed button may lie under a panel. Its "at" is a
+        // spot where a press meets it, or null when no free spot was found.
+        const GameObject& bo = b->gameObject();
+        if (!visible(bo)) continue;
+        const auto spot = es ? openSpot(*es, bo) : std::nullopt;
+        buttons.push_back({{"path", bo.path()},
+                           {"text", textOf(bo)},
+                           {"interactable", b->isInteractable()},
+                           {"at", spot ? json::array({spot->x, spot->y}) : json()}});
       }
     }
     r["buttons"] = buttons;
